The allocations-per-frame figure in the audio benchmark covers less than its comment says. The comment promises sources that restart loops every frame, but once frames are running no loop is started again. The music volume call also passes the same value each time, so the music never changes gain. Make the measured frames restart loops and vary the music volume, so that alloc_per_frame reflects that work. One-shots should hold back when the mixer is nearly full, so that restarts are not refused. The comments should describe the workload, and the reported figure may change.

The comment on allocationsPerFrame says that the sources start one-shots and restart loops every frame. The code does only the first half. play() is called once, on sources[0], before the frame lambda exists. Inside the lambda the only call that starts a sound is playOneShot. If restarting a loop allocated on every call, alloc_per_frame would not show it, because that path never runs between the two readings of bench::allocationCount().

The volume line has a quieter fault. It runs only when i % 10 == 0, and then it computes 0.5f + 0.05f * (i % 10). Under that condition the second term is always zero. Frame 10 sets 0.5, frame 90 sets 0.5, and so does every other tenth frame. After the first call the source is given the volume it already has, so the changing gain that the formula was evidently written for never happens.

For the volume I keep the interval of ten frames and take the step from (i / 10) % 10. Frame 0 still gives 0.5, frame 10 now gives 0.55, frame 90 gives 0.95, and frame 100 returns to 0.5. The other obvious repair is to drop the condition and call setVolume every frame with i % 10. That would also vary the value, but it would change how often the call is made, and the condition looks deliberate. Moving the step to the tens digit corrects the mistake and leaves the rate alone.

For the restarts I could call play() on sources[0] every frame, since it is the one source that already loops. That would keep the music within its first few milliseconds, and each volume change would land on a voice that has only just started. It is more useful to have the music play on undisturbed and take the gain changes. So the other three sources each get a looping effect, and the source whose turn it is calls play() before its one-shot. Frame 0 restarts the loop on source 1, frame 1 on source 2, frame 2 on source 3 and frame 3 on source 1 again. AudioSource::play() replaces only the main clip, so one-shots from earlier frames keep sounding over the restarted loop. The music and the effects now need the same three setup statements, so a small local lambda does that for both.

The mixer has a fixed table of 64 voices, and a full table refuses a start and logs a line. Three extra loops use more of that table, and a stopped voice probably keeps its slot while it fades out, so a restart briefly needs two slots. A refused restart would measure the wrong path, and the log line may well allocate. I therefore start the one-shot only while activeVoices() is below 60, which leaves four slots. Stopped voices are not in that count, which is why the margin is larger than one. A stop fade lasts 240 frames of audio, while one sixtieth of a second at 48000 Hz is 800, so fading voices should not pile up from frame to frame.

Whether the one-shots ever reach that limit depends on how long the effects are, which I have not worked out. If they do reach it, some frames will restart a loop without adding a one-shot. The comment above the function has to say so, instead of promising a one-shot every frame.

The warm-up of 120 frames is still long enough. It takes the volume through all ten steps, which need 100 frames, and it restarts each of the three loops 40 times, so first-time growth on the new paths should fall outside the count. The 600 counted frames and the division by frames stay as they are.

The reported alloc_per_frame can rise if play() or a real volume change allocates, and finding that out is the purpose of the figure. A check on this function should pin down that frames 0, 10 and 90 give the music 0.5, 0.55 and 0.95, that the music loop is started only once, and that each effects source restarts its loop every third frame. I would also confirm that no line about a full mixer appears during the run.

@@ -1,5 +1,6 @@
 // Audio costs: making the game's sounds at start-up, one device callback's
-// worth of mixing, and heap allocations per frame while sources play.
+// worth of mixing, and heap allocations per frame while sources start
+// one-shots, restart loops and change volume.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,8 +82,10 @@
     return medianMillis(2001, [&] { m.mix(out.data(), kCallbackFrames); }) * 1000.0;
 }
 
-// Heap allocations per frame with the silent sink running and sources
-// starting one-shots and restarting loops every frame.
+// Heap allocations per frame with the silent sink running. Every frame one
+// effects source restarts its loop and, while the mixer has room, starts a
+// one-shot over it; every tenth frame the music changes volume. The music loop
+// is not restarted, so its gain changes reach a voice that keeps playing.
 double allocationsPerFrame() {
     // Starts from an empty engine, so objects left by earlier work add nothing to the count.
     Engine::reset();
@@ -90,21 +93,33 @@
     Audio::open(false);
     Log::setQuiet(false);
     std::vector<AudioSource*> sources;
-    // Source 0 holds the music; the other three take the effects in turn.
+    // Source 0 loops the music; the other three each loop an effect and take the one-shots in turn.
     for (int i = 0; i < 4; ++i) sources.push_back(GameObject::create("speaker")->addComponent<AudioSource>());
-    sources[0]->clip = Sounds::musics()[0];
-    sources[0]->loop = true;
-    sources[0]->play();
+    auto startLoop = [](AudioSource* s, const AudioClipPtr& clip) {
+        s->clip = clip;
+        s->loop = true;
+        s->play();
+    };
+    startLoop(sources[0], Sounds::musics()[0]);
     const auto& fx = Sounds::sounds();
+    for (std::size_t k = 1; k < sources.size(); ++k) startLoop(sources[k], fx[k % fx.size()]);
+    // Slots the one-shots leave free. A restarted loop needs a new slot while its old voice still
+    // fades out; a full mixer would refuse it and log a line, and the count would be of that instead.
+    constexpr int kSpareVoices = 4;
     auto frame = [&](int i) {
         // Skips the music source: frames 0, 1, 2 and 3 use sources 1, 2, 3 and 1.
         AudioSource* s = sources[1 + i % 3];
-        s->playOneShot(fx[static_cast<std::size_t>(i) % fx.size()], 0.8f);
-        if (i % 10 == 0) sources[0]->setVolume(0.5f + 0.05f * static_cast<float>(i % 10));
+        // Restarts the loop only; earlier one-shots of this source keep sounding.
+        s->play();
+        if (Audio::mixer().activeVoices() < Mixer::kVoices - kSpareVoices)
+            s->playOneShot(fx[static_cast<std::size_t>(i) % fx.size()], 0.8f);
+        // Ten steps from 0.5 to 0.95, one every tenth frame, then from 0.5 again.
+        if (i % 10 == 0) sources[0]->setVolume(0.5f + 0.05f * static_cast<float>((i / 10) % 10));
         benchmark::DoNotOptimize(s->isPlaying());
         Engine::frame(1.0f / 60.0f);
     };
     // Warm-up, left out of the count, so that first-time growth does not pass for a steady cost.
+    // It takes the volume through all ten steps and restarts each effects loop 40 times.
     for (int i = 0; i < 120; ++i) frame(i);
     const int frames = 600;
     // The count covers the whole process, so allocations on other threads are included.
